The frame benchmarks time idle components only by their Update step. Late frame steps and resumed routines are part of every frame too, yet neither has a per-component cost figure, so a slowdown in either part of the loop is hard to pin down. Please measure idle components with only a late frame step, and idle components with only a routine that wakes every frame, at the same scene size and with the same per-component counter as today. The existing benchmark names, scenes and the steady-state allocation check should stay as they are.

The only per-component timing here is BM_FrameIdleComponents. It builds a scene of state.range(0) IdleComponent instances, runs runtime.Frame(1.0f / 60.0f) once per iteration, and reports ns_per_component. IdleComponent overrides Update with an empty body, so the figure describes the frame-step part of the loop and whatever fixed cost a frame has.

A frame does more than that. The engine's frame order runs frame steps, then resumed routines, then late frame steps. A late step costs a traversal of its own, and a routine costs a wake-up check, a coroutine resume and another suspend. If one of these becomes slower, BM_FrameIdleComponents hardly moves, because its components have neither a LateUpdate nor a routine. BM_FrameSteadyStateAllocations does run routines through its clocks, but it mixes them with 1000 idle components and label formatting, and its wall time cannot be attributed to one phase.

The remedy is one component class per phase, each doing nothing in exactly that phase. IdleLateComponent overrides only LateUpdate. IdleRoutineComponent overrides only Start, where it starts a routine that loops on co_await NextFrame(). Registration compares the member pointer types of Update and LateUpdate with those of Component, and a class joins the per-frame lists only for the steps it overrides. A late component is therefore not stepped in the Update phase, and a routine component is stepped in neither list, so each benchmark isolates its phase.

I considered giving IdleComponent all three kinds of work and keeping a single benchmark. That would change the meaning of a figure that people may compare over time, and it would still not say which phase became slower. Separate benchmarks keep the old number comparable and make the new ones readable side by side.

NextFrame is the right wait for the routine. ClockComponent waits with WaitSeconds(0.5), which at a frame of 1/60 second means roughly one wake in 30 frames, so a benchmark built on it would mostly time the check that a routine is not due yet. With NextFrame every routine resumes in each measured frame, and dividing by the number of components gives the cost of one resume and suspend.

The scene builder has to know which class to instantiate. SceneOf looks up "IdleComponent" by a fixed name today, and the simplest extension is to pass that name in as idleClassName. The lookup still goes through ComponentRegistry::Find, and the loop that creates the "Idle" objects needs no change. A struct of counts per class would also work, but every timing scene holds a single idle class, so it would be more machinery than these benchmarks use.

The timing body is identical for the three cases, so it becomes TimeIdleFrames, which takes the benchmark state and the class name. Each registered benchmark is then one call. This matters for more than brevity: the frame length, the install and uninstall order and the counter's formula cannot drift apart between the three, and that is what makes their figures comparable.

For a concrete case, take the registered argument of 10000 and suppose the library settles on 600 iterations. At present BM_FrameIdleComponents builds SceneOf(10000, 0) and divides the elapsed time by 600 * 10000, that is, 6,000,000 component steps. Afterwards it builds SceneOf("IdleComponent", 10000, 0), which is the same scene, and divides by the same 6,000,000. BM_FrameIdleLateComponents and BM_FrameIdleRoutines use the same divisor with 10000 components of their own class, so the three values of ns_per_component can be compared directly. Each of them includes a ten-thousandth of the fixed cost of a frame, which is small and equal in kind for all three.

The steady-state benchmark only follows the new signature: SceneOf(1000, 100) becomes SceneOf("IdleComponent", 1000, 100), with the same 1000 idle components and 100 clocks. I deliberately do not put the new classes into that scene. The benchmark fails on a single allocation, and widening what it asserts is a separate decision that should start from checking the routine and late phases for it. This work is about time, not about the heap.

There is one ordering point to respect. The routine starts inside Start, which runs when AdoptScene begins the scene, and it suspends at once on NextFrame. The wait probably records the current frame through the installed runtime, so Install has to come before AdoptScene. The shared body keeps that order, and the clocks in the steady-state scene already rely on it. The first measured frame then resumes every routine, so no warm-up is needed for the routine to be active.

There is no pass or fail condition to pin down for a timing benchmark. What should be verified is that a run with the documented filter, Frame, lists the two new benchmarks next to the old ones, that BM_FrameIdleComponents/10000 keeps its name and its counter, and that BM_FrameSteadyStateAllocations still reports zero allocations per frame. The comment at the top of the file names only the stepping of idle components and the steady-state frame, so it has to mention the routine and late phases as well.

@@ -1,5 +1,5 @@
-// The cost of the frame loop itself: stepping idle components, and a steady-state frame that must not
-// touch the heap.
+// The cost of the frame loop itself: idle components in the frame-step, routine and late-step phases,
+// each timed on its own, and a steady-state frame that must not touch the heap.
 //
 //   build/bench/citydrive_bench --benchmark_filter=Frame
 #include <benchmark/benchmark.h>
@@ -23,6 +23,29 @@
     void Update() override {}
 };
 CD_REGISTER_COMPONENT(IdleComponent);
+
+/// A component with only a late frame step that does nothing: what the late phase costs per component.
+class IdleLateComponent : public Component {
+  public:
+    static void Describe(ClassBuilder<IdleLateComponent>&) {}
+    void LateUpdate() override {}
+};
+CD_REGISTER_COMPONENT(IdleLateComponent);
+
+/// A component with no step of its own but a routine that wakes every frame only to wait again: what
+/// the routine phase costs per resumed routine.
+class IdleRoutineComponent : public Component {
+  public:
+    static void Describe(ClassBuilder<IdleRoutineComponent>&) {}
+    void Start() override { StartRoutine(WaitForever(), "WaitForever"); }
+
+  private:
+    Routine WaitForever() {
+        for (;;)
+            co_await NextFrame();
+    }
+};
+CD_REGISTER_COMPONENT(IdleRoutineComponent);
 
 /// Per-frame work as the game's mission clock does it: a float label every frame and a waiting
 /// routine that wakes every half second.
@@ -49,10 +72,12 @@
 };
 CD_REGISTER_COMPONENT(ClockComponent);
 
-std::unique_ptr<Scene> SceneOf(int idle, int clocks) {
+/// A scene of `idle` objects with one component of the class `idleClassName` each, and `clocks` labels
+/// with a ClockComponent.
+std::unique_ptr<Scene> SceneOf(std::string_view idleClassName, int idle, int clocks) {
     auto scene = std::make_unique<Scene>("Bench");
     ObjectNode* root = scene->CreateObject("Root", nullptr);
-    const ClassInfo& idleClass = *ComponentRegistry::Find("IdleComponent");
+    const ClassInfo& idleClass = *ComponentRegistry::Find(idleClassName);
     for (int i = 0; i < idle; ++i)
         scene->AddComponent(scene->CreateObject("Idle", root), idleClass);
     const ClassInfo& clockClass = *ComponentRegistry::Find("ClockComponent");
@@ -65,10 +90,12 @@
     return scene;
 }
 
-void BM_FrameIdleComponents(benchmark::State& state) {
+/// Times frames of a scene that holds only state.range(0) components of one idle class, and reports
+/// the time per component and frame; the same for every class, so that the phases compare.
+void TimeIdleFrames(benchmark::State& state, std::string_view idleClassName) {
     Runtime runtime;
     runtime.Install();
-    runtime.AdoptScene(SceneOf(static_cast<int>(state.range(0)), 0));
+    runtime.AdoptScene(SceneOf(idleClassName, static_cast<int>(state.range(0)), 0));
     for (auto _ : state)
         runtime.Frame(1.0f / 60.0f);
     state.counters["ns_per_component"] =
@@ -76,12 +103,26 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     runtime.Uninstall();
 }
+
+void BM_FrameIdleComponents(benchmark::State& state) {
+    TimeIdleFrames(state, "IdleComponent");
+}
 BENCHMARK(BM_FrameIdleComponents)->Arg(10000);
+
+void BM_FrameIdleLateComponents(benchmark::State& state) {
+    TimeIdleFrames(state, "IdleLateComponent");
+}
+BENCHMARK(BM_FrameIdleLateComponents)->Arg(10000);
+
+void BM_FrameIdleRoutines(benchmark::State& state) {
+    TimeIdleFrames(state, "IdleRoutineComponent");
+}
+BENCHMARK(BM_FrameIdleRoutines)->Arg(10000);
 
 void BM_FrameSteadyStateAllocations(benchmark::State& state) {
     Runtime runtime;
     runtime.Install();
-    runtime.AdoptScene(SceneOf(1000, 100));
+    runtime.AdoptScene(SceneOf("IdleComponent", 1000, 100));
     // Warm-up: labels reach their longest text, vectors their capacity.
     for (int i = 0; i < 120; ++i)
         runtime.Frame(1.0f / 60.0f);
